Scene files can name an image's `imageType` and `fillMethod`, but `fillOrigin` must be a bare number whose meaning depends on the method. Accept the side names valid for the image's fill method there, with numbers still working, under the same rules as `fillMethod`, so files are readable.

`Image::Fields` reads `fillMethod` through `f.Enum`, which takes a name or an integer, but it reads `fillOrigin` through `f.Field` on an `int`, which refuses a string. An author therefore has to know that the top side is 1 for a vertical bar and 2 for a pie. With `"fillMethod": "Vertical", "fillOrigin": "Top"` the load fails today, because an integer is expected. With the new lines the same input sets `fillOrigin` to 1, and with `"Radial360"` it sets it to 2.

`FieldSet::Enum` is a template over the value type, so it can fill the public `int` field directly, and the field's type stays as callers know it. A single table of names cannot work, since `Left` is 0 for `Horizontal` and 3 for `Radial360`. I therefore choose the table by method in a small helper, and take the values from the `OriginHorizontal`, `OriginVertical` and `Origin360` enums instead of repeating the numbers. `fillMethod` is already read just before `fillOrigin`, so the method is known by then, whatever order the file lists the members in.

`Enum` also accepts a number for `fillMethod` that matches no enumerator, so the last branch is a plain `else`. That way `fillOrigin` is always visited exactly once and does not turn into an unknown member. A name that does not belong to the method, such as `"Top"` on a horizontal bar, fails the load as an unknown value. If an override changes only `fillMethod`, the stored number stays as it is, because the name is not kept. Two side effects come with `Enum`: a value of the wrong type now gets the "expected a name or a number" message, and an integer too large for `int` is cast instead of refused. `fillMethod` already behaves this way, so I accept both.

A test should load each name under its method and compare `fillOrigin` with the matching enum value, above all `Top` and `Left`, whose numbers differ between methods. It should also check that `"fillOrigin": 2` still gives 2 and that a name from another method is refused.

@@ -62,6 +62,24 @@
             // triangles counter-clockwise.
             out.insert(out.end(), {centre, b, a});
         }
+    }
+}
+
+// Reads fillOrigin as the name of a side or as its number. A side's number depends on the method
+// (Top is 1 for a vertical bar, 2 for a pie), so fillMethod has to be read first.
+void OriginField(FieldSet& f, FillMethod method, int& origin) {
+    if (method == FillMethod::Horizontal) {
+        f.Enum("fillOrigin", origin,
+               {{"Left", static_cast<int>(OriginHorizontal::Left)}, {"Right", static_cast<int>(OriginHorizontal::Right)}});
+    } else if (method == FillMethod::Vertical) {
+        f.Enum("fillOrigin", origin,
+               {{"Bottom", static_cast<int>(OriginVertical::Bottom)}, {"Top", static_cast<int>(OriginVertical::Top)}});
+    } else {
+        f.Enum("fillOrigin", origin,
+               {{"Bottom", static_cast<int>(Origin360::Bottom)},
+                {"Right", static_cast<int>(Origin360::Right)},
+                {"Top", static_cast<int>(Origin360::Top)},
+                {"Left", static_cast<int>(Origin360::Left)}});
     }
 }
 
@@ -139,7 +157,7 @@
     f.Enum("imageType", type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
     f.Enum("fillMethod", fillMethod,
            {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
-    f.Field("fillOrigin", fillOrigin);
+    OriginField(f, fillMethod, fillOrigin);
     f.Field("fillClockwise", fillClockwise);
     f.Field("fillAmount", fillAmount);
     f.Field("preserveAspect", preserveAspect);
